In the installer tests, the helper that watches a blink samples a screen pixel inside the fixture's document button, even when the watched control is another one. The dialog item test therefore only learns that the control's highlight state changed, and it would pass if the dialog's button never looked pressed on the screen. The sampled pixels should belong to the watched control. The blink tests should check that this control looks pressed and then returns to rest, that a different button stays unpressed, and that a sample point off the screen fails cleanly.

The weakness is in Watch. It takes a ControlRef and asks that control whether it is highlighted as kControlButtonPart, but when it is, the hook stores screenPixel(inside_). The point inside_ is computed once in SetUp from the content corner of window_, 30 down and 24 across, so it always lies in button_. The highlight state and the pixel therefore describe the same control only when the caller passes button_.

The first blink test does pass button_, so its comparison of shown.pixel with resting_ is sound. The dialog test passes ok, the control of item 1 in dialog 129. For that call the recorded pixel comes from a point in the document window, or from whatever covers that point. The test does not look at the pixel at all; it checks only pressed and the final highlight.

That leaves a hole in what the dialog test proves. The flag pressed is derived from GetControlHilite at the time of a composite, which is control state and not screen content. If Blink_Dialogitem changed the highlight and caused a composite without the button's pressed look reaching the screen, the test would still pass. Comparing the existing pixel with resting_ would not help, because it would judge the wrong button.

A concrete case shows the difference. Suppose the document's content corner is at v 100, h 100. Then inside_ is (130, 124). If a second button in that window has local bounds top 50, left 20, bottom 70, right 100, the present hook still reads (130, 124) while that second button is pressed, which is the resting face of button_. The sample has to come from local (60, 24), which is global (160, 124).

I derive the point from the control itself. A small helper takes the control's bounds, picks the point at half height and 4 across from the left edge, and converts it with QDLocalToGlobalPoint through the port of the control's owner window. For button_, with bounds 20, 20, 40, 100, this gives local (30, 24), the same place the fixture uses today. The offset of 4 keeps the point near the left edge, so a short centred title such as OK should not reach it.

The alternative is to give Watch a Point parameter and let each test supply one. That keeps two arguments that must agree, and a mismatch between them is exactly the present mistake. Deriving the point from the control removes that possibility. For the same reason I drop the inside_ member, so no test can sample button_ by accident when it means another control.

The fixture currently computes its point independently from GetWindowBounds, and that is worth keeping as a check. SetUp still reads the content rectangle and now asserts that the derived point is 30 down and 24 across from its corner. If the conversion goes wrong, the failure appears in SetUp and not as a puzzling colour mismatch later.

A pressed pixel means little without something to compare it with, and resting_ belongs to button_. So Watch itself records the watched control's pixel before the action and again afterwards. It calls TbxUpdateScreen before each of these two reads. The first update happens before the hook is installed and the second after it is removed, so neither is counted in composites. This matters for the case of the missing item and the null dialog, which expects exactly zero composites.

The dialog raises a question that the document does not. After ShowWindow, its items are probably still waiting for an update event, so a pixel read straight away could be bare background. I avoid DrawDialog here because the resource file is already closed, and I would have to check whether every item can still be drawn from what it holds. Instead I highlight ok and release it through Hilite_Control, which draws only that button and leaves it at rest. The resting pixel is then really the button's own.

With that in place, the dialog test can require three things of ok. It is highlighted during a composite, its pixel at that moment differs from its resting pixel, and its pixel after the blink equals the resting one. The existing check on the final highlight stays as it is.

The dialog test's name also promises that only the item's control blinks, yet nothing in it looks at another control. Watching button_ while item 1 blinks fills that in: composites must be above zero, so the blink really happened, and pressed must be false. I do not compare pixels of button_ in that step, since the dialog may cover it.

I also want a case with two buttons in the same window, because that pins the helper most directly. The second button sits at top 50, below button_. Blinking it must change its own pixel and restore it. A further blink, watched through button_, must produce composites without pressing button_, and must leave its pixel equal to resting_. With the present fixed point, the comparison for the second button would read the resting button_ and fail.

Sampling arbitrary controls makes one unstated assumption riskier. screenPixel computes an address directly from the point, and its comment merely says that the point must lie on the screen. A dialog's position comes from its resource, so I now compare the point with the bounds of the screen's pixel map. A point outside them reports a failure with its coordinates and returns 0, so it no longer reads unrelated memory.

The case for a missing item and for no dialog gains two direct statements: ok is not pressed, and its pixel is the same before and after. The check for zero composites remains the strongest one there. None of this touches the control utilities themselves, and no existing expectation is loosened. The two pixel checks on button_ in the highlight test keep their meaning and simply take their point from the control.

@@ -60,35 +60,57 @@
 namespace {
 
 // Reads one 32-bit pixel of the composited screen at a global point: v rows of row bytes down from
-// the base address, then h pixels across. The point must lie on the screen.
+// the base address, then h pixels across. A point off the screen fails the test and reads as 0.
 UInt32 screenPixel(Point global) {
     PixMapHandle map = GetGWorldPixMap(TbxScreenWorld());
+    Rect screen;
+    GetPixBounds(map, &screen);
+    if (!PtInRect(global, &screen)) {
+        ADD_FAILURE() << "the point is off the screen: v " << global.v << ", h " << global.h;
+        return 0;
+    }
     const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(map));
     return reinterpret_cast<const UInt32*>(base + long(global.v) * GetPixRowBytes(map))[global.h];
 }
 
+// A global point inside a push button and off its title: half the button's height down and 4 across
+// from its left edge, converted through the port of the window that owns the button.
+Point insideControl(ControlRef control) {
+    Rect bounds;
+    GetControlBounds(control, &bounds);
+    Point point{short((bounds.top + bounds.bottom) / 2), short(bounds.left + 4)};
+    QDLocalToGlobalPoint(GetWindowPort(GetControlOwner(control)), &point);
+    return point;
+}
+
+// The composited screen's pixel inside the given control.
+UInt32 controlPixel(ControlRef control) {
+    return screenPixel(insideControl(control));
+}
+
 }  // namespace
 
-// Installer fixture. It makes a document with one push button and records the pixel at inside_
-// after a screen update. Tests then compare that pixel with resting_ to tell a pressed button from
-// a released one.
+// Installer fixture. It makes a document with one push button and records the pixel inside that
+// button after a screen update. Tests then compare the button's pixel with resting_ to tell a
+// pressed button from a released one.
 class ControlUtilities : public HeadlessScreen {
 protected:
     void SetUp() override {
         HeadlessScreen::SetUp();
         window_ = Document();
-        // Local bounds are top 20, left 20, bottom 40, right 100. inside_ is 30 down and 24 across
-        // from the content's corner, which is within these bounds and converted to global
-        // coordinates.
+        // Local bounds are top 20, left 20, bottom 40, right 100, so the button's pixel is sampled
+        // 30 down and 24 across from the content's corner.
         Rect bounds{20, 20, 40, 100};
         button_ = NewControl(window_, &bounds, reinterpret_cast<const unsigned char*>("\x02" "OK"), true, 0, 0, 1,
                              pushButProc, 0);
         ASSERT_NE(button_, nullptr);
         Rect content;
         GetWindowBounds(window_, kWindowContentRgn, &content);
-        inside_ = Point{short(content.top + 30), short(content.left + 24)};  // inside the button, off its title
+        const Point inside = insideControl(button_);
+        ASSERT_EQ(inside.v, content.top + 30);
+        ASSERT_EQ(inside.h, content.left + 24);
         TbxUpdateScreen();
-        resting_ = screenPixel(inside_);
+        resting_ = controlPixel(button_);
     }
     // Clears any hook still installed, so that later composites never call a lambda whose captured
     // locals are gone.
@@ -96,33 +118,39 @@
         TbxSetOverlayDrawHook({});
         HeadlessScreen::TearDown();
     }
-    // What the screen showed while the action ran: how often it was composited, and whether (with the pixel
-    // inside button_ at that moment) the control was shown pressed.
+    // What the screen showed while the action ran: how often it was composited, and whether the watched
+    // control was shown pressed. The pixels are all inside the watched control.
     struct Shown {
         int composites = 0;
         bool pressed = false;
-        UInt32 pixel = 0;
+        UInt32 resting = 0;   // before the action
+        UInt32 pixel = 0;     // while pressed
+        UInt32 released = 0;  // after the action
     };
     // Installs an overlay hook that runs at every composite. The hook counts each composite and
-    // samples inside_ whenever control is highlighted as the button part. Watch then runs action
-    // and removes the hook before returning, because the hook holds shown by reference.
+    // samples control whenever it is highlighted as the button part. Watch then runs action and
+    // removes the hook before returning, because the hook holds shown by reference. The screen
+    // updates for resting and released happen without the hook, so composites does not count them.
     template <typename Action>
     Shown Watch(ControlRef control, Action action) {
         Shown shown;
+        TbxUpdateScreen();
+        shown.resting = controlPixel(control);
         TbxSetOverlayDrawHook([&](GWorldPtr) {
             ++shown.composites;
             if (GetControlHilite(control) == kControlButtonPart) {
                 shown.pressed = true;
-                shown.pixel = screenPixel(inside_);
+                shown.pixel = controlPixel(control);
             }
         });
         action();
         TbxSetOverlayDrawHook({});
+        TbxUpdateScreen();
+        shown.released = controlPixel(control);
         return shown;
     }
     WindowRef window_ = nullptr;
     ControlRef button_ = nullptr;
-    Point inside_{};
     UInt32 resting_ = 0;
 };
 
@@ -133,11 +161,11 @@
     EXPECT_EQ(GetControlHilite(button_), kControlButtonPart);
     EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(window_))) << "the window's drawing went to the screen";
     TbxUpdateScreen();
-    EXPECT_NE(screenPixel(inside_), resting_);
+    EXPECT_NE(controlPixel(button_), resting_);
     Hilite_Control(button_, kControlNoPart);
     EXPECT_EQ(GetControlHilite(button_), kControlNoPart);
     TbxUpdateScreen();
-    EXPECT_EQ(screenPixel(inside_), resting_);
+    EXPECT_EQ(controlPixel(button_), resting_);
     Hilite_Control(nullptr, kControlButtonPart);  // nothing happens
 }
 
@@ -146,16 +174,34 @@
     // the resting pixel.
     Shown shown = Watch(button_, [&] { Blink_Control(button_); });
     EXPECT_TRUE(shown.pressed) << "the screen was composited while the button was pressed";
+    EXPECT_EQ(shown.resting, resting_);
     EXPECT_NE(shown.pixel, resting_);
     EXPECT_EQ(GetControlHilite(button_), kControlNoPart);
-    TbxUpdateScreen();
-    EXPECT_EQ(screenPixel(inside_), resting_);
+    EXPECT_EQ(shown.released, resting_);
 
     // An inactive button blinks without becoming active.
     DeactivateControl(button_);
     // The control stays at the inactive part through the blink.
     Blink_Control(button_);
     EXPECT_EQ(GetControlHilite(button_), kControlInactivePart);
+}
+
+TEST_F(ControlUtilities, BlinkPressesItsOwnButtonAndNotTheOneAboveIt) {
+    // A second button of the same size below button_, so that the two are sampled at different points.
+    Rect bounds{50, 20, 70, 100};
+    ControlRef below = NewControl(window_, &bounds, reinterpret_cast<const unsigned char*>("\x02" "No"), true, 0, 0, 1,
+                                  pushButProc, 0);
+    ASSERT_NE(below, nullptr);
+    Shown shown = Watch(below, [&] { Blink_Control(below); });
+    EXPECT_TRUE(shown.pressed);
+    EXPECT_NE(shown.pixel, shown.resting) << "the second button itself looked pressed";
+    EXPECT_EQ(shown.released, shown.resting);
+
+    // The same blink seen from button_: the screen is composited, but button_ stays at rest.
+    Shown above = Watch(button_, [&] { Blink_Control(below); });
+    EXPECT_GT(above.composites, 0);
+    EXPECT_FALSE(above.pressed);
+    EXPECT_EQ(above.released, resting_);
 }
 
 TEST_F(ControlUtilities, BlinkDialogitemBlinksTheItemsControlOnly) {
@@ -169,8 +215,20 @@
     ShowWindow(GetDialogWindow(dialog));
     ControlRef ok = nullptr;
     ASSERT_EQ(GetDialogItemAsControl(dialog, 1, &ok), noErr);
-    EXPECT_TRUE(Watch(ok, [&] { Blink_Dialogitem(dialog, 1); }).pressed);
+    // The dialog's items may still wait for their first update. Highlighting and releasing the button
+    // draws it, so that its resting pixel is the button's own and not the bare background.
+    Hilite_Control(ok, kControlButtonPart);
+    Hilite_Control(ok, kControlNoPart);
+    Shown shown = Watch(ok, [&] { Blink_Dialogitem(dialog, 1); });
+    EXPECT_TRUE(shown.pressed);
+    EXPECT_NE(shown.pixel, shown.resting) << "the dialog's button looked pressed on the screen";
+    EXPECT_EQ(shown.released, shown.resting);
     EXPECT_EQ(GetControlHilite(ok), kControlNoPart);
+
+    // The document's button is not pressed while the dialog's button blinks.
+    Shown document = Watch(button_, [&] { Blink_Dialogitem(dialog, 1); });
+    EXPECT_GT(document.composites, 0);
+    EXPECT_FALSE(document.pressed);
 
     // An item that does not exist, or no dialog: nothing blinks (no press is shown, no delay is spent showing one).
     Shown none = Watch(ok, [&] {
@@ -179,6 +237,8 @@
     });
     // Zero composites means neither call highlighted or flushed anything.
     EXPECT_EQ(none.composites, 0);
+    EXPECT_FALSE(none.pressed);
+    EXPECT_EQ(none.released, none.resting);
     DisposeDialog(dialog);
 }
 
